When a tenor in the R414 answer arrives with a due date that cannot be read, the tenor table shows it as due on 1 January 1900. GetDueDate then hands out "19000101" as if it were real, and GetTenorByDate can return that tenor for any text that is not a date. Such a tenor should stay in the name list at its usual position but have no due date from that row, and the log should name the tenor and the refused text. Looking up a text that is not a date should always give "Broken". Wrong dates must not reach a trade form.

SetTenors takes each row of type "s", calls date.Parse on its "duedate" field and stores the resulting CDateValue under the tenor's name. Parse returns a bool that says whether the text was accepted, and SetTenors ignores it. For a text it refuses, Parse sets the object to 1 January 1900, so that date goes into the dates map exactly like one the server sent.

From there the wrong date has two ways out. GetDueDate finds the entry and formats it with ToText(""), which gives "19000101". This has the shape of every good answer, so a caller has no reason to distrust it. The registration dialog and the trade form both ask GetDueDate for the due date of a tenor, so a date from 1900 can probably end up in a request.

The second way out is GetTenorByDate. It also ignores the result of Parse, so a text that is not a date becomes 1 January 1900 as well. It then compares this date with every entry of the map, and a tenor whose own date was refused compares equal. Two unreadable texts therefore match each other, and the function returns a tenor name where "Broken" is the right answer. The non-standard quotation dialog fills farTernorName from this function, so the false match would name a far tenor that nobody chose.

Take an answer with five rows of type "s": TODAY on 2024-05-06, TOM with the text "unknown", SPOT on 2024-05-08, 1W on 2024-05-13 and 2W on 2024-05-20. At present GetDueDate("TOM") returns "19000101" and GetTenorByDate("no date") returns "TOM". With the change, GetDueDate("TOM") returns an empty string and GetTenorByDate("no date") returns "Broken". GetDueDate("SPOT") gives "20240508" before and after, because its text is accepted.

The first question is what to do with the row itself. Skipping it completely would be the shortest fix, but the order of names carries meaning: the spot getter takes the first three and the forward getter takes the rest. Without TOM in the example, the names would be TODAY, SPOT, 1W, 2W and "Broken", so 1W would move into the spot group. One bad date would then misclassify a tenor whose own data is fine. So the name goes into the list either way, and the date goes into the map only when it was read.

A name without a date is not a new situation for callers. "Broken" is appended to names without an entry in dates, and GetDueDate already returns an empty string for it. The instrument manager asks GetDueDate for every name from GetTenorNames, so it already receives an empty string for the last one. The empty string is therefore the answer that fits the existing interface, and GetDueDate needs no new logic. I only state in a comment which names lead to it.

I could instead keep the stored 1900 date and filter it in the getters by comparing with 1 January 1900. I decide against that, because both getters would have to know which date Parse happens to use for refused texts, and a text that really says 1900-01-01 could not be told apart from a refused one. The bool from Parse makes this distinction exactly, and it is available only at the moment of parsing. That is the place to act on it.

Both SetTenors and GetTenorByDate need the same check, so I put it into one small function in an unnamed namespace, ReadDueDate, which returns std::optional<CDateValue>. With an optional, the caller has to ask whether there is a date before using one, which is the step that both places miss today. The client headers already use std::string_view and std::void_t, so C++17 is available. RfqMgr.h stays as it is, because the function needs no access to the class.

Fixing SetTenors alone would remove most false matches, since refused dates would no longer be in the map. One case would remain: a row that really carries 1900-01-01 would still match a lookup text such as "no date". GetTenorByDate therefore returns kBroken as soon as its own text is refused, before it takes a snapshot. For a text that is accepted, the loop over the map and its name order stay the same, so tenors that share a date are resolved as before.

Another edge case is a name that occurs in two rows. Today the later row overwrites the date, and this still holds when the later text can be read. When the later text is refused, the date from the earlier row stays, which is better than replacing it with 1900. The log message therefore says only that this due date is ignored, not that the tenor has none. I also do not fall back to the date of the previous table, because after a new trade day that date would probably be wrong while looking right.

An empty due date on a form is hard to explain without a trace, so SetTenors logs a warning for each refused row with the tenor name and the text as received. GetTenorByDate does not log, since a text that is not a date may be a normal input there. The comment about "Broken" also has to change: it counts "dated rows", whereas the number of names now depends on the rows of type "s", whether or not their dates can be read.

A test should load the five rows from the example and check that GetTenorNames still gives six names with TOM in second place, that GetDueDate("TOM") is empty and that GetDueDate("SPOT") is "20240508". It should check that GetTenorByDate gives "Broken" for "no date" and "SPOT" for "2024-05-08". A second table with a row dated 1900-01-01 should show that "no date" gives "Broken" there too, while "1900-01-01" still finds the row. The existing expectation that "no date" gives "Broken" continues to hold.

@@ -3,6 +3,8 @@
  * puts the user's seat and trader into the session and queues a position query; OnSysInit repeats
  * just the reference load. SetTenors publishes each new table as a whole through a shared pointer,
  * and the getters read from a snapshot, so a reload never changes a table that is being read.
+ * A row whose due date cannot be read gives the table its name but no date, so such a tenor looks
+ * like "Broken" to the getters: it is listed, and its due date is empty.
  */
 #include "client/rfq/RfqMgr.h"
 
@@ -15,6 +17,23 @@
 #include "client/rfq/RfqBusMsg.h"
 #include "client/rfq/RfqRequests.h"
 #include "client/session/CGlobalMgr.h"
+
+#include <optional>
+
+namespace {
+
+// The date of the text ("Y-M-D" or "YYYYMMDD"), or nothing when the text is refused.
+// CDateValue::Parse sets 1 January 1900 for a refused text. That is a valid date like any other,
+// so only the result of Parse tells a refused text from a real date.
+std::optional<CDateValue> ReadDueDate(const std::string& text)
+{
+    CDateValue date;
+    if (!date.Parse(text, "-"))
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 RfqMgr& RfqMgr::Instance()
 {
@@ -57,7 +76,9 @@
     ReqR414 request;
     request.oper_flag = 1;
     RspR414 answer;
-    // A failed query leaves the previous tenor table in use.
+    // A failed query leaves the previous tenor table in use. A successful one replaces it as a
+    // whole: a due date that cannot be read is not taken over from the previous table, where it
+    // may belong to an earlier trade day.
     if (RfqApi::QueryTenor(answer, request, std::string(), CommHandlerBase::kNotifyFailure) == 0)
         SetTenors(answer.htm_duedate_mag);
     return 0;
@@ -72,15 +93,24 @@
         // names, which the spot and forward getters split by position.
         if (records.GetString(r, "duedatetype") != "s")
             continue;
-        CDateValue date;
-        date.Parse(records.GetString(r, "duedate"), "-");
         const std::string name = records.GetString(r, "ternorname");
-        table->dates[name] = date;
+        const std::string text = records.GetString(r, "duedate");
+        // The name is listed even when its date cannot be read. Without it the later names would
+        // move up by one, and a forward tenor could end up among the spot ones.
         table->names.push_back(name);
+        const std::optional<CDateValue> date = ReadDueDate(text);
+        if (!date) {
+            // A date that an earlier row gave to the same name stays.
+            CommLog::Log("RfqMgr::SetTenors", __LINE__, CommLog::kWarning, 0,
+                         "[R414]期限[%s]的到期日[%s]无法解析，忽略该到期日", name.c_str(), text.c_str());
+            continue;
+        }
+        table->dates[name] = *date;
     }
-    // "Broken" comes last and gets no date here. With five dated rows there are six names:
-    // GetSpotTenors gives the first three, GetForwardTenors the other two and "Broken". With two
-    // rows, "Broken" is itself the third spot name.
+    // "Broken" comes last and gets no date here. With five rows of type "s" there are six names,
+    // whether or not the dates of the rows can be read: GetSpotTenors gives the first three,
+    // GetForwardTenors the other two and "Broken". With two rows, "Broken" is itself the third
+    // spot name.
     table->names.push_back(kBroken);
     // The table is complete by now, so the lock is held just for the pointer swap and readers
     // hardly wait.
@@ -110,6 +140,8 @@
 std::string RfqMgr::GetDueDate(const std::string& tenor) const
 {
     const auto table = Snapshot();
+    // Three kinds of names have no entry and give an empty text: a name that is not in the table,
+    // "Broken", and a tenor whose due date could not be read.
     auto it = table->dates.find(tenor);
     return it == table->dates.end() ? std::string() : it->second.ToText("");
 }
@@ -140,13 +172,15 @@
 
 std::string RfqMgr::GetTenorByDate(const std::string& date) const
 {
-    CDateValue wanted;
-    wanted.Parse(date, "-");
+    // A text that is not a date matches no tenor, not even one that is due on 1 January 1900.
+    const std::optional<CDateValue> wanted = ReadDueDate(date);
+    if (!wanted)
+        return kBroken;
     const auto table = Snapshot();
     // The map runs in name order, not in the answer's order, which decides between tenors that
-    // share a date.
+    // share a date. Tenors without a date are not in the map.
     for (const auto& entry : table->dates)
-        if (entry.second.Compare(wanted) == 0)
+        if (entry.second.Compare(*wanted) == 0)
             return entry.first;
     return kBroken;
 }
